The decoder tests hardly check a provider's refusal. The error envelope is listed with the same outcome as a record that was read without complaint. The loop then skips any reply that has an ErrorCode, so a good record that wrongly gained one would pass unnoticed. Refusals should be told apart from usable replies, including refusals whose Code is missing, empty or a number, and an Error that is plain text. The code and message of a well-formed refusal should also be pinned, for a list and for a modification, because callers act on them.

The table sorts each reply body into Kept, PassedOver or Fails, and the error envelope does not really fit any of them. It decodes without an error, so Fails is wrong, and it holds no record, so neither of the other two describes it. Today it is listed as Kept, and a comment in the loop explains why that label is not meant literally.

That label has a cost in the loop. After the check on `error`, the loop runs `if (error || !r.ErrorCode.empty()) continue;`, which leaves before any check on the records. The skip is meant for the one envelope, but it applies to every case. Suppose the decoder set ErrorCode to "x" on the reply that holds the single good record. `error` would still be empty, the Kept expectation would hold, and the loop would move on without looking at Records or Unreadable. The table would stay green although a caller would take a good list for a refusal.

The envelope itself is checked only loosely. For the body with Code "InternalError", the loop skips because ErrorCode is not empty, but it never says that this is the expected result. If ErrorCode came back empty, the test would fail at the assertion that Records has size 1, which points at a missing record and not at the lost code. That assertion also ends the whole test, so the later cases would not run.

I add a fourth outcome, Refused, so that the table states what it expects. Keeping Kept and comparing `c.name` with the envelope's name would be shorter, but it would hide the rule in a string and would not extend to further refusals. With its own outcome, the loop can require that ErrorCode is non-empty exactly when the case is Refused. The envelope with "InternalError" then passes because its code is there, and the imagined good record with ErrorCode "x" fails on that line under its own name. The early `continue` now depends on the case's declared outcome and not on what the decoder happened to return.

The other refusals worth listing are the odd ones. The decoder's header says that an Error member of whatever shape is a refusal, and that the code falls back when there is no Code that is text and not empty. So I list an Error with only a Message, one with Code "", one with Code 5, and an Error that is the text "busy". None of these has a RequestId or a RecordList, and the header asks for a RequestId only from a reply without Error, so they should all decode without an error. In the table I require only a non-empty ErrorCode and empty Records, since that is what separates a refusal from an empty list. I leave the fallback's exact text out of these checks.

The exact values belong in a test of their own, where the envelope is well formed and both strings are known. A body with Code "LimitExceeded" and Message "try later" must give exactly those two strings in ErrorCode and ErrorMessage. I decode it once as DescribeRecordList and once as ModifyRecord, because a modification can be refused as well and the header makes no exception for either action. The same test checks that Records is empty, Returned is 0 and RecordId has no value, so a refusal cannot look like a partial success.

The order of the checks in the loop matters a little. A reply that gives an error still leaves the loop first, because its fields are not meant to be used. The ErrorCode check comes next and covers the Kept and PassedOver cases too, so it is stricter than today for both. The existing checks on the single record then run for them as before.

The comments have to follow. The one that lists the outcomes must describe Refused, and the one that excuses the Kept label is no longer true. The envelope also moves out from under the comment about the documented shape, since a refusal is not a malformed reply. I expect all of this to hold with the decoder as it is, because it follows from what its header promises.

@@ -52,8 +52,9 @@
   const std::string good =
       R"({"RecordId":1,"Name":"home","Type":"A","Value":"1.2.3.4","Line":"默认","TTL":600,"MX":0,"Weight":null})";
   // Kept is a record read without complaint, PassedOver one that is marked unreadable while the
-  // reply succeeds, and Fails an error for the whole reply.
-  enum Outcome { Kept, PassedOver, Fails };
+  // reply succeeds, Refused an error envelope, which decodes but holds no record, and Fails an
+  // error for the whole reply.
+  enum Outcome { Kept, PassedOver, Refused, Fails };
   struct Case {
     const char* name;
     std::string body;
@@ -87,9 +88,15 @@
       {"Weight as text", list(with(R"(,"Weight":"1")")), PassedOver},
       {"Status a number", list(with(R"(,"Status":1)")), PassedOver},
       {"a record not an object", list("1"), PassedOver},
+      // An Error is a refusal, not a malformed reply, even when it has no usable Code.
+      {"an error envelope", R"({"Response":{"Error":{"Code":"InternalError","Message":"m"}}})",
+       Refused},
+      {"an error without a Code", R"({"Response":{"Error":{"Message":"m"}}})", Refused},
+      {"an error with an empty Code", R"({"Response":{"Error":{"Code":"","Message":"m"}}})",
+       Refused},
+      {"an error with a number as Code", R"({"Response":{"Error":{"Code":5}}})", Refused},
+      {"an error as text", R"({"Response":{"Error":"busy"}})", Refused},
       // The reply itself must have the documented shape.
-      {"an error envelope", R"({"Response":{"Error":{"Code":"InternalError","Message":"m"}}})",
-       Kept},
       {"no Response", R"({"RecordList":[]})", Fails},
       {"Response not an object", R"({"Response":[]})", Fails},
       {"RecordList an object", R"({"Response":{"RecordList":{},"RequestId":"r"}})", Fails},
@@ -107,9 +114,14 @@
     CloudReply r;
     auto error = DecodeCloudReply(c.body, "DescribeRecordList", r);
     EXPECT_EQ(!error, c.outcome != Fails) << c.name << (error ? ": " + error->message : "");
-    // The error envelope is listed as Kept because it decodes without an error, but it has no
-    // RecordList, so the checks on its single record must not run.
-    if (error || !r.ErrorCode.empty()) continue;
+    if (error) continue;
+    // ErrorCode alone tells a refusal from a usable reply, so no other case may set it.
+    EXPECT_EQ(!r.ErrorCode.empty(), c.outcome == Refused) << c.name;
+    // A refusal has no RecordList, so the checks on the single record must not run.
+    if (c.outcome == Refused) {
+      EXPECT_TRUE(r.Records.empty()) << c.name;
+      continue;
+    }
     // An unreadable record is kept, marked, so that it is never taken for one not there.
     ASSERT_EQ(r.Records.size(), 1u) << c.name;
     EXPECT_EQ(r.Records[0].Unreadable.empty(), c.outcome == Kept) << c.name;
@@ -166,5 +178,20 @@
   EXPECT_FALSE(r.Records[1].Weight);
 }
 
+TEST(DecodeCloudReply, GivesTheCodeAndMessageOfARefusal) {
+  const char* refusal =
+      R"({"Response":{"Error":{"Code":"LimitExceeded","Message":"try later"},"RequestId":"r"}})";
+  // A refusal reads the same whether a list or a modification was asked for.
+  for (const char* action : {"DescribeRecordList", "ModifyRecord"}) {
+    CloudReply r;
+    ASSERT_FALSE(DecodeCloudReply(refusal, action, r)) << action;
+    EXPECT_EQ(r.ErrorCode, "LimitExceeded") << action;
+    EXPECT_EQ(r.ErrorMessage, "try later") << action;
+    EXPECT_TRUE(r.Records.empty()) << action;
+    EXPECT_EQ(r.Returned, 0u) << action;
+    EXPECT_FALSE(r.RecordId) << action;
+  }
+}
+
 }  // namespace
 }  // namespace velto
